When the same OK message arrives again while its box is still open, a second identical box opens on top of the first. If a device thread repeats an error while the user is away, the user comes back to a pile of equal boxes to dismiss. A repeated OK message whose text and caption match a box still on screen should not open another. The open box should show in its title how often the message came, and the repeated call should return OK at once. Questions keep opening every time, and each repeat still lands in the recorded list.

Show has three ways to reach an answer. A preset in g_nextAnswer is used if there is one, g_neverBlock leaves the default, and otherwise a box is built and box->exec() waits for the user. That last branch knows nothing about boxes that are already waiting. exec runs its own event loop, so a call that reaches the GUI thread while a box is open enters Show again and opens another box inside the first one's loop.

This happens in practice because the UI sink passes its messages on to MessageBox::Show, and the device threads reach the user interface through that sink. A thread that reports the same failure repeatedly can therefore nest one box per report. The copies carry the same text and probably sit on the same spot, so dismissing one looks as if the OK button did nothing.

Take Show with the text "Keyboard lost", the caption "Brasslane" and kOk, called three times before anyone presses OK. Today that gives three nested exec calls and three boxes, and the first caller gets its kOk only after all three are closed. With the new code the second and third calls find the open box, set its title to "Brasslane (2)" and then "Brasslane (3)", and return kOk immediately. The user presses OK once. With an empty caption, which one caller does pass, the title after the second call is just "(2)", without a leading space.

To recognise a repeat I need to know which boxes are running, so I keep a vector, g_open, beside the other globals. OpenBoxEntry adds the box just before exec and removes it when the scope ends, also if something throws. Nested exec calls on one thread return in reverse order, so popping the last entry always removes the right one. The entry is declared after the unique_ptr and is therefore destroyed before the box it points to. The existing remark that these globals need no lock covers the vector too.

I considered searching g_shown instead, since it already holds text, caption and buttons. It does not fit, because a box is appended there only after it has been answered, and the entries stay until a test clears them. It would miss the box that is open now and match boxes that were closed long ago. Suppressing repeats for a fixed time is also wrong, because it could hide a message that the user has already dismissed and that is now true again.

Only OK boxes are joined. An OK box can give just one answer, so returning kOk for the repeat invents nothing. A question needs a decision, and the answer to the open one does not exist yet. Waiting for it inside the nested call would not work either, because the outer exec cannot return before the inner call does. A repeated question therefore opens its own box as it does now.

The match compares text, caption and buttons and ignores the parent. exec makes the box application modal by default, so the open box already blocks the other windows, and a copy with a different parent would tell the user nothing new. The match also requires isVisible(). Once a box has been dismissed it is hidden, but its entry stays until exec returns, and an inner box can delay that. A message that arrives in this interval must open a new box, or nobody would see it.

Nesting with different messages needs care. Suppose box A is open, box B is open above it, and A's message arrives again. B is the one that accepts input, so raising A would cover the only box the user can answer. I raise and activate the matching box only when it is the last entry in g_open. Otherwise only its title changes, and the user finds the new count after closing B. I put the count in the title because a number in brackets needs no translation, whereas the message text comes from the caller ready for display.

The order of the branches stays. A preset answer is still consumed by the next call, and never-block mode still returns the default, both before any open box is considered. Each repeat is still appended to g_shown, so a test that counts messages sees all of them. What a caller can notice is that a repeated OK call no longer waits. A loop that relied on the box to slow it down would now run on, and whether any caller does so still has to be checked.

A test should turn never-block off and use a timer to call Show again while the first box is open. It should expect kOk, a single visible QMessageBox, a title ending in "(2)" and two entries in ShownSoFar once the box is accepted. Further cases should pin down that a different text opens a second box, that a repeated question does too, and that the same message after dismissal opens a fresh box whose title has no count.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's message boxes, or answers them without opening: a preset answer is used
  * once, and in never-block mode the default is taken. Every box, however answered, is appended to
- * a list that tests read and clear. The state is plain globals.
+ * a list that tests read and clear. An OK box equal to one still on screen is not opened again:
+ * the open box counts the repeat in its title. The state is plain globals.
  */
 #include "gui/MessageBox.h"
 
 #include "gui/SkinDialogStyle.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace brasslane::gui {
 
@@ -18,9 +21,56 @@
 bool g_neverBlock = false;
 std::vector<MessageBox::Shown> g_shown;
 
+// A box that Show is running, with the number of times its message has come.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;
+    QString caption;
+    MessageButtons buttons;
+    int count;
+};
+// Boxes nest, since the event loop of a waiting box can deliver the next call: the last is innermost.
+std::vector<OpenBox> g_open;
+
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
     // A question defaults to No, any other box to OK.
     return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+}
+
+// Keeps a box in g_open while it runs.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(QMessageBox& box, const QString& text, const QString& caption, MessageButtons buttons) {
+        g_open.push_back({&box, text, caption, buttons, 1});
+    }
+    ~OpenBoxEntry() { g_open.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Lets an equal OK box on screen stand for this one; false when a box of its own is needed.
+bool JoinOpenBox(const QString& text, const QString& caption, MessageButtons buttons) {
+    // A question needs an answer of its own.
+    if (buttons != MessageButtons::kOk) {
+        return false;
+    }
+    // A dismissed box is hidden but stays listed until its exec returns; it must not swallow a message.
+    const auto open = std::find_if(g_open.begin(), g_open.end(), [&](const OpenBox& other) {
+        return other.buttons == buttons && other.text == text && other.caption == caption && other.box->isVisible();
+    });
+    if (open == g_open.end()) {
+        return false;
+    }
+    ++open->count;
+    QMessageBox* const box = open->box;
+    const QString mark = QStringLiteral("(%1)").arg(open->count);
+    box->setWindowTitle(caption.isEmpty() ? mark : caption + QLatin1Char(' ') + mark);
+    // Only the innermost box takes input, so an outer one must not cover it.
+    if (box == g_open.back().box) {
+        box->raise();
+        box->activateWindow();
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +88,9 @@
         } else if (answer == MessageAnswer::kOk) {
             answer = MessageAnswer::kNo;
         }
-    } else if (!g_neverBlock) {
+    } else if (!g_neverBlock && !JoinOpenBox(text, caption, buttons)) {
         const std::unique_ptr<QMessageBox> box = Build(parent, text, caption, buttons);
+        const OpenBoxEntry entry(*box, text, caption, buttons);
         const int result = box->exec();
         // An OK box keeps kOk whatever exec returns; a question is Yes only when Yes was pressed,
         // so Escape or closing gives No.
@@ -47,7 +98,7 @@
             answer = result == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
         }
     }
-    // Recorded on every path, including preset and never-block answers.
+    // Recorded on every path, including preset and never-block answers and repeats of an open box.
     g_shown.push_back({text, caption, buttons, answer});
     return answer;
 }
